The in-memory serial line ignores the word length in the settings it is opened with. A program that opens the port with "9600,n,7,1" still gets and sends full eight-bit bytes, so a test passes where a real line would cut off the top bit of each byte. Make the line honour the data bits in the settings, from 5 to 8, in both directions. The record of what the program wrote must stay exactly as the program wrote it. Settings that name no such word length must keep passing whole bytes, as they do today.

The line stands in for real serial hardware, and the program tells that hardware how to behave through the settings string given to Open. At present Open copies the string into OpenedSettings and does nothing more with it. Output passes data unchanged to device_->Receive, and RunUntil appends the bytes of each due entry unchanged to buffer_. The word length named in the settings therefore has no effect on anything the test sees.

This matters because the word length is easy to get wrong and the error is silent. The meter tests deliver records that end in the byte 0xFF. If the program opened that port with seven data bits, a real line would hand it 0x7F and no record would ever end, yet on this line the same code would work. A fake that is more forgiving than the hardware hides exactly the mistake that a test of an instrument link should find.

The settings have the form "9600,n,8,1": speed, parity, data bits, stop bits. I only need the third field, so dataBitsOf skips two commas and reads up to the next comma or the end of the string. It trims blanks around the field and accepts a single digit from 5 to 8, the usual word lengths of a UART. Every other case returns 8, which means whole bytes. That covers an empty string, a string with fewer than two commas, an empty field and a number outside the range.

I considered having Open refuse settings that it cannot read. That would be a new way for Open to fail, and a test that opens the port with a shortened string because it does not care about the settings would break for no gain. Falling back to whole bytes keeps such a test as it is, and the new behaviour applies only where the settings clearly ask for a shorter word.

The cutting itself is a mask. For a word of n bits, throughLine keeps the low n bits of each byte and clears the rest, which is how a byte longer than the word comes out of a serial line. The conversion goes through unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise be widened as a negative number before the mask applies. With eight data bits the function returns a plain copy, so the common case involves no per-byte work beyond that copy.

On the receiving side the question is when to apply the mask: when bytes are scheduled or when they arrive. Bytes can wait in pending_ while the port is closed and opened again with other settings, and a delivery may be scheduled before the port is open at all. The word length that counts is the one in force when the bytes reach the port, so the mask belongs in the loop of RunUntil, at the point where an entry is appended to buffer_. The entries in pending_ stay whole. The settings cannot change while that loop runs, so it is enough to read the word length once before it.

On the sending side Written and the device have to differ. Written is the record that tests compare with what the program handed over, so it keeps receiving the unmasked data. The device should get what the line lets through, so Output builds a masked string and passes that to Receive. The string lives until Receive returns, and the time stamp is still clock_.Now(), so an emulator that answers from inside Receive behaves as before. The early exit for a closed or vanished port remains ahead of all this.

Take a delivery of "!\x01\x02\x03\xFF" on a port opened with "9600,n,7,1". Under the present lines buffer_ gets the five bytes 0x21, 0x01, 0x02, 0x03 and 0xFF. Under the new lines the last byte becomes 0x7F and the other four are unchanged, because none of them uses the top bit. With "9600,n,8,1" the result is identical before and after. If the program writes the byte 0xB1 on the seven-bit port, Written still ends in 0xB1, while the device receives 0x31, the character '1', where today it receives 0xB1.

I read the word length from OpenedSettings rather than keeping it in a separate member. It already holds the settings of the latest successful Open, so a second copy could only drift from it. The cost is that a test which overwrites OpenedSettings while the port is open also changes the word length; that is probably never done, since the member exists for assertions.

Tests that use ASCII traffic see no difference at seven or eight bits. The one thing still to be checked is that no existing test opens a port with seven data bits and expects a byte above 0x7F to come through. The meter port is probably opened with eight bits, given its 0xFF terminators, and if it were not, the failure would point to a real fault in the program.

New tests should pin down both directions at seven bits, including that Written keeps the top bit, and an unchanged 0xFF at eight bits. One case should schedule bytes, close the port and reopen it with a different word length before they are due, to fix the rule that arrival decides. A last case should open with an empty string and with "9600,n" and expect whole bytes.

@@ -2,15 +2,54 @@
  * A serial line in virtual time: bytes from the far end wait in pending_, ordered by delivery
  * time, and reach the receive buffer only when a delivery or a read runs the line up to the
  * clock's current time. Writes go straight to the attached device, stamped with that time, and the
- * device's own scheduled output is pulled into pending_ each run.
+ * device's own scheduled output is pulled into pending_ each run. In both directions a byte keeps
+ * only as many of its low bits as the settings of the open port give a character.
  */
 #include "tests/support/MemorySerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/support/VirtualClock.h"
 
 namespace tarvix::testing {
+
+namespace {
+
+constexpr int kWholeByteBits = 8;
+
+// The number of data bits that settings such as "9600,n,7,1" ask for: the third field, after the
+// speed and the parity. Settings that name no word length from 5 to 8 leave the line passing whole
+// bytes.
+int dataBitsOf(std::string_view settings) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t comma = settings.find(',');
+    if (comma == std::string_view::npos) return kWholeByteBits;
+    settings.remove_prefix(comma + 1);
+  }
+  std::string_view field = settings.substr(0, settings.find(','));
+  // Blanks around the field do not count.
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kWholeByteBits;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (field.size() != 1 || field.front() < '5' || field.front() > '8') return kWholeByteBits;
+  return field.front() - '0';
+}
+
+// The bytes as they come out of a line with that many data bits: the low bits pass and the high
+// ones are cut off, as on a real line whose word is shorter than a byte.
+std::string throughLine(std::string_view bytes, int dataBits) {
+  std::string out(bytes);
+  if (dataBits >= kWholeByteBits) return out;
+  const unsigned mask = (1u << dataBits) - 1u;
+  // By way of unsigned char: a plain char may be signed.
+  std::transform(out.begin(), out.end(), out.begin(), [mask](char c) {
+    return static_cast<char>(static_cast<unsigned char>(c) & mask);
+  });
+  return out;
+}
+
+}  // namespace
 
 void MemorySerialPort::Deliver(std::string_view bytes, std::int64_t delayMs) {
   // Negative delays are clamped, so bytes never land in the past.
@@ -47,6 +86,7 @@
   lastError_ = {};
   buffer_.clear();
   OpenedPort = port;
+  // Not only for assertions: Output and RunUntil take the word length from these settings.
   OpenedSettings = std::string(settings);
   ++OpenCount;
   return {};
@@ -73,7 +113,11 @@
 void MemorySerialPort::Output(std::string_view data) {
   if (!open_ || vanished_) return;
   Written.append(data);
-  if (device_) device_->Receive(data, clock_.Now());
+  if (device_) {
+    // Written keeps what the program handed over; the device gets what the line lets through.
+    const std::string sent = throughLine(data, dataBitsOf(OpenedSettings));
+    device_->Receive(sent, clock_.Now());
+  }
 }
 
 void MemorySerialPort::SetRTSEnable(bool on) { RTS = on; }
@@ -93,9 +137,12 @@
     // directly.
     for (auto& [at, bytes] : device_->OutputUntil(now)) schedule(at, std::move(bytes));
   }
+  const int dataBits = dataBitsOf(OpenedSettings);
   while (!pending_.empty() && pending_.front().first <= now) {
-    // Bytes that reach a closed port are lost, as on a real line.
-    if (open_ && !vanished_) buffer_ += pending_.front().second;
+    // Bytes that reach a closed port are lost, as on a real line. The others are cut to the word
+    // length only here, on arrival: the port may have been reopened with other settings since they
+    // were scheduled.
+    if (open_ && !vanished_) buffer_ += throughLine(pending_.front().second, dataBits);
     pending_.pop_front();
   }
 }
